The console window shows what an engine printed in two read-only views, and a long run can leave thousands of lines in each. There is no way to search them, so finding one warning means scrolling by eye. Add searching to the console. Ctrl+F should open a find field, and the search should cover both output channels, including lines received but not yet displayed. It should go forwards and backwards, wrap around, and say when the text is not found. The find field stays out of sight until someone asks for it, and Escape in it puts it away.

The console builds two views through `makeOutputView`, one for each output channel, and both are read-only with line wrapping off. One view gets a height of `LargeViewLines` (33) and the other `SmallViewLines` (6). Nothing in the construction offers a search, and `QTextEdit` has no find interface of its own, only the functions needed to build one. `ConsoleTextFeed` keeps up to 5000 lines per view, so most of the output is outside the visible area, and the small view shows only about six lines at a time.

The two views together are what a user has to read after a failure. A message may have gone to standard output or to the error channel, and the user may not know which. That is why I want one search over both views, not one field per view. A single field also avoids asking the user to choose a channel first, which is exactly what they often cannot do.

The simplest alternative is to call `QTextEdit::find` from a shortcut on whichever view has the focus. It stops at the end of that view, it reports failure only as a return value, and it knows nothing of the other channel. I would still need a field, a wrap-around and a switch between views, so I prefer to put them together in one small widget, `FindRow`. It can live in the anonymous namespace because no other part of the program needs it. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas, and the translated strings go through `ConsoleDialog::tr`.

The row sits below the views and starts hidden, so a console opens with the same visible layout as before. `QKeySequence::Find` opens it, and `FindNext` and `FindPrevious` step through the matches from anywhere in the window. If the row is hidden when a step is asked for, it opens first, because otherwise a "Not found" note would appear in a row nobody can see. A hidden feature also needs a hint, so each view gets a tool tip naming the shortcut in the platform's notation.

The order of the search is the main decision. It starts in the current view at the match shown, goes on to the other view from its edge, and then returns to the current view from its edge. With two views this order is the same in both directions, so one loop over three entries covers forward, backward and wrap-around. The third pass covers the part of the current view that the first pass skipped. If the only match is the one already selected, that pass selects it again, which is the right answer for a text that occurs once.

Where the first pass begins depends on what the user did. For the next match it begins at `selectionEnd()`, and for the previous one at `selectionStart()` going backwards. For typing it begins at `selectionStart()` going forwards. Typing needs this different rule because each further letter should first test the match already on screen. If it began after the selection, the view would jump away while the user is still spelling a word that was already found.

Suppose standard output is the current view and holds "frame 1" and "frame 2" on two lines, with its cursor at 0. Typing "f" selects positions 0 to 1. Typing "r" as well searches from 0 again and selects 0 to 2, whereas a search from `selectionEnd()` would have started at 1 and landed on the second line, at 8. With "frame" complete the selection is 0 to 5. The next match searches from 5 and selects 8 to 13. With the present code none of these keys has any search behind it.

Now let the error view hold the single line "frame dropped". The next match after 8 to 13 finds nothing more in standard output, so the search moves to the error view at 0 and selects 0 to 5 there. One more step finds nothing from 5 onwards in the error view and comes back to standard output at 0 to 5. Backwards from that first match, the search finds nothing before 0 and enters the error view from its end. Its `characterCount()` is 14, so the search starts at 13 and again selects 0 to 5.

Text waiting in the feeds has to be included. The feeds insert lines at intervals, so a search of the documents alone could report "Not found" for a line the console has already received. `find` therefore calls `flushOutput()` first, which is public and inserts the waiting text into both views. It must do this before it reads the cursor, because inserting text can also drop the oldest lines and shift positions. The cost is some extra layout work per step during a fast run, bounded by what the feeds keep waiting. An empty field returns before that call and does no such work.

Only one match should look like the current one. When a match is in the other view, `showMatch` clears the old selection before swapping the two view pointers. It does so only if there is a selection, because `setTextCursor` scrolls the view to its cursor, and a view that was following the output should not jump for no reason. For the same reason an unsuccessful search sets no cursor at all: both views keep their place and only the note appears.

While the user types, the field has the focus and the views do not, so `QTextEdit` paints their selections in the inactive colours, which are faint in some styles. Copying the active `Highlight` and `HighlightedText` brushes to the inactive group in `makeOutputView` keeps a match easy to see. One visible side effect is that text the user selects by hand also keeps its strong colour when the view loses the focus. I accept that, since the alternative is to set and reset a palette around each search.

The keyboard needs some care in a dialog. The step buttons are `QToolButton`s rather than `QPushButton`s, because a dialog can turn a push button into its default button, and Return in the field would then press it as well as start a search. The Escape shortcut belongs to the row with `Qt::WidgetWithChildrenShortcut`, so it puts the row away only while the focus is inside it, and Escape elsewhere behaves as before. When the row is put away, the focus goes to the current view, so the match can be copied at once.

If the user was working in the other view when the field opens, the search should start there, so `openField` swaps the views when `m_otherView` has the focus. Otherwise the large view comes first: the error view for consoles with an information channel, and standard output for the rest. Two things still have to be checked. The feed should insert text without moving the view's own cursor, or a running engine would disturb the selected match, and the extended console should not already use one of these shortcuts.

A test should type into the field and check which view holds the selection, then step past the last match into the other view and back. It should also search for a line that was appended but not yet inserted, and check that a text that is absent shows the note and leaves both cursors alone. Case is ignored, which is what the find functions do by default, so "error" also finds "Error". A last check is that a newly built console has the row hidden and that the existing accessors still return the same views.

@@ -8,24 +8,153 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int LargeViewLines = 33;
 constexpr int SmallViewLines = 6;
 constexpr int ConsoleWidthChars = 100;
+constexpr int FindFieldChars = 40;
 
 QTextEdit *makeOutputView(QWidget *parent, int maximumLines)
 {
     auto *view = new QTextEdit(parent);
     view->setReadOnly(true);
+    view->setToolTip(ConsoleDialog::tr("Press %1 to find text")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // A match stays as visible while the find field has the focus.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     view->setLineWrapMode(QTextEdit::NoWrap);
     view->setMaximumHeight(maximumLines * view->fontMetrics().height());
     return view;
 }
+
+// Finds text in both views of a console: on from the match shown, then through the other
+// view, then around. Hidden until the find shortcut asks for it.
+class FindRow : public QWidget
+{
+public:
+    FindRow(ConsoleDialog *console, QTextEdit *firstView, QTextEdit *secondView)
+        : QWidget(console), m_console(console), m_view(firstView), m_otherView(secondView)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(ConsoleDialog::tr("Find"));
+        m_field->setMinimumWidth(FindFieldChars * m_field->fontMetrics().averageCharWidth());
+        layout->addWidget(m_field);
+        addStep(Qt::UpArrow, ConsoleDialog::tr("Previous match"), QKeySequence::FindPrevious, Previous);
+        addStep(Qt::DownArrow, ConsoleDialog::tr("Next match"), QKeySequence::FindNext, Next);
+        m_note = new QLabel(ConsoleDialog::tr("Not found"), this);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->hide();
+        layout->addWidget(m_note);
+        layout->addStretch(1);
+        hide();
+
+        connect(m_field, &QLineEdit::textEdited, this, [this] { find(Typed); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { find(Next); });
+        auto *openKey = new QShortcut(QKeySequence::Find, console);
+        connect(openKey, &QShortcut::activated, this, [this] { openField(); });
+        // Only inside the row: elsewhere Escape is the dialog's.
+        auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escapeKey, &QShortcut::activated, this, [this] {
+            hide();
+            m_view->setFocus();
+        });
+    }
+
+private:
+    enum Step { Typed, Next, Previous };
+
+    void addStep(Qt::ArrowType arrow, const QString &toolTip, QKeySequence::StandardKey key, Step step)
+    {
+        // No push button: the dialog would make it the default one, pressed by Return.
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+        auto *shortcut = new QShortcut(key, m_console);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { find(step); });
+    }
+
+    void openField()
+    {
+        // The search starts in the view the user was in.
+        if (m_otherView->hasFocus())
+            std::swap(m_view, m_otherView);
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void find(Step step)
+    {
+        if (isHidden())
+            openField();
+        m_note->hide();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        // Text still waiting for the next repaint is searched too.
+        m_console->flushOutput();
+        const bool backward = step == Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        // A longer text typed may still match where the shorter one did.
+        const QTextCursor shown = m_view->textCursor();
+        const int start = step == Next ? shown.selectionEnd() : shown.selectionStart();
+        bool resume = true;
+        for (QTextEdit *view : {m_view, m_otherView, m_view}) {
+            const QTextDocument *document = view->document();
+            const int edge = backward ? document->characterCount() - 1 : 0;
+            const QTextCursor match = document->find(text, resume ? start : edge, flags);
+            resume = false;
+            if (!match.isNull()) {
+                showMatch(view, match);
+                return;
+            }
+        }
+        m_note->show();
+    }
+
+    void showMatch(QTextEdit *view, const QTextCursor &match)
+    {
+        if (view != m_view) {
+            // Only one match is shown; a view without one keeps its place.
+            QTextCursor left = m_view->textCursor();
+            if (left.hasSelection()) {
+                left.clearSelection();
+                m_view->setTextCursor(left);
+            }
+            std::swap(m_view, m_otherView);
+        }
+        view->setTextCursor(match);
+    }
+
+    ConsoleDialog *m_console;
+    QTextEdit *m_view; // the view of the match shown last
+    QTextEdit *m_otherView;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_note = nullptr;
+};
 } // namespace
 
 ConsoleDialog::ConsoleDialog(const QString &title, const QString &text, const QString &command,
@@ -85,6 +214,9 @@
     }
     m_stdOutFeed = new ConsoleTextFeed(m_stdOutView, this);
     m_stdErrFeed = new ConsoleTextFeed(m_stdErrView, this);
+    // The large view is searched first.
+    layout->addWidget(informationChannel ? new FindRow(this, m_stdErrView, m_stdOutView)
+                                         : new FindRow(this, m_stdOutView, m_stdErrView));
     m_pacer = new DisplayPacer(this);
 
     setMinimumWidth(ConsoleWidthChars * m_stdOutView->fontMetrics().averageCharWidth());
